Window tells a program nothing when the user activates, minimizes, maximizes or restores it: handlers bound to Activate, Deactivate, Minimize, Maximize and Restore are never run. The FullScreen property also goes stale. After the user leaves full screen it still reads true, and the next Show forces full screen back on. Turning FullScreen off while the window is hidden has no effect at the next Show. Raise those five events once the window has opened, and none after it has closed. Keep FullScreen in line with the visible window, and honour a value set while it is hidden.

WindowWidget is where Qt would tell the window about activation and window state, but beyond its constructor and owner_ it has closeEvent and no handler for change events. Qt delivers WindowStateChange and ActivationChange to the widget and nothing passes them on. A subclass that binds a handler to Minimize or Activate therefore waits for something that does not happen. The class table probably declares these five event names already, which is worth confirming, because raising an event that is not declared would make little sense.

The second half of the problem is the fullScreen field in Impl. ApplyVisible reads it to choose between showFullScreen and show, but the user can also enter or leave full screen through the window manager, and that does not go through SetFullScreen. Once that happens, the field describes what the program last asked for and not what is on the screen.

Take a window with fullScreen set to true that is visible, and let the user leave full screen. Today the field stays true. A later Show, which the application calls to bring its window to the front, takes the first branch of ApplyVisible and calls showFullScreen, so the user is thrown back into full screen. With the change, the state event sets the field to false, the same Show takes the other branch, and the window stays as the user left it.

The hidden case fails in the opposite direction. Suppose the program shows a full-screen window, hides it, sets FullScreen to false and shows it again. The field is false, so ApplyVisible calls top->show(), but hiding does not clear the widget's WindowFullScreen bit, and the code after it clears only WindowMinimized. The window comes back full screen. I clear the WindowFullScreen bit before show() when the field is false. I prefer that to showNormal, which would also discard a maximized state that nobody asked to lose.

That extra step in ApplyVisible is only safe if the field is right at the moment Show runs. If the user had just entered full screen and the field still said false, Show would push the window out of it. So FollowFullScreen runs directly inside changeEvent and is not deferred. It ignores a hidden widget, because there the field holds a wish for the next show, and it ignores a minimized one, because the platform may not report the full-screen bit reliably while the window is minimized.

The events are a different matter, because they run the program's code. Qt can send a state or activation change synchronously from inside top->show() or showFullScreen(). A handler called at that point could close the window, and it could drop the last reference while ApplyVisible still has raise() and activateWindow() to call. Raising directly from changeEvent would mean protecting each of the callers. Instead, changeEvent queues a single report with a zero QTimer::singleShot, and the handlers run from the event loop, with none of the window's own code halfway through on their account.

The report compares the state with what was last told to the program, and does not replay individual Qt events. Impl gets minimized, maximized and active for that purpose. Several changes before the report runs collapse into the difference that remains, and a change that reverts itself in that time raises nothing. The cost is that a very brief minimize and restore can go unnoticed. I accept that, since a handler wants to know the state the window has now.

The rule for state events needs some care, because Qt combines the bits. Becoming minimized gives Minimize. Leaving the minimized state gives Restore, whether the window comes back normal, maximized or full screen. Otherwise a change of the maximized state gives Maximize or Restore. While the window is minimized or full screen, the recorded maximized value is left alone, because showFullScreen removes the maximized bit and a maximized window that goes full screen would otherwise report a Restore that did not happen.

As an example, start with a normal window and maximize it: the recorded maximized value goes from false to true and Maximize is raised. Minimizing it then sets minimized to true and raises Minimize, with maximized still true. When the user brings it back maximized, minimized goes from true to false, and the one event is Restore. Under the present code the same sequence raises nothing at all.

Start-up needs a gate. A window whose Visible is set before Constructor can be shown, and even activated, before its controls exist, and an Activate handler running in that phase could look up controls that are not there yet. The opened field stays false until the Open event has been raised. Constructor then sets it and queues a report, so a window that became active during construction gets its Activate right after Open. A report that happens to run earlier, for instance from a nested event loop in an Open handler, returns without recording anything, so nothing is lost.

Closing must stay silent, since the window's contract is that closing runs no code of the program. A report that is still queued when the window closes checks owner_, which is cleared by closeEvent and by ~Window, and RaiseStateEvents also checks closed. The queued call uses the widget as its context object, so Qt drops it if the widget is deleted first. It holds no reference to the Window either, so it cannot delay the moment at which an otherwise unreferenced window dies.

Within a report, the handler itself may call Close. Report therefore takes a Ref<Window> before raising anything, and RaiseStateEvents tests closed and top again between the state event and the activation event. If a Minimize handler closes the window, no Deactivate follows. The recorded values are updated before each handler is called, so a handler that opens a nested event loop does not cause the same event to be raised twice.

Exceptions need no extra handling, because RuntimeRaiseClassEvent runs the handler through RuntimeRaiseEvent, which reports an escaped exception and lets the caller continue. It also does nothing when the class binds no handler, so windows that do not use these events only see the corrected FullScreen behaviour. The new members live in Impl and WindowWidget, so the public interface of Window stays as it is.

Tests should use a small Window subclass that binds the five events and logs them. They can set the state on Widget(), process events, and expect exactly one Minimize and then one Restore, as well as nothing before Open and nothing when the window closes with a report still queued. For FullScreen, they should clear the full-screen bit on the visible widget and expect FullScreen() to return false, then turn the property off while the window is hidden and expect the widget not to be full screen after Show. Activation depends on the platform plug-in, so those checks should compare the log with what isActiveWindow() says.

@@ -4,7 +4,10 @@
  * content area and applied all stored values at once. From construction until close, the list of
  * open windows holds a reference that keeps the window alive; HandleClosed removes it, so the
  * window may be destroyed inside that call. Closing a constructed window goes through Qt's close
- * event on WindowWidget, which calls back once through its owner pointer.
+ * event on WindowWidget, which calls back once through its owner pointer. Until then the widget
+ * also follows what the user does to the window: the stored FullScreen value is kept in step at
+ * once, while Activate, Deactivate, Minimize, Maximize and Restore are raised from the event loop,
+ * so that no handler runs in the middle of an Apply method.
  */
 #include "Window.h"
 
@@ -16,6 +19,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,8 +53,16 @@
     // Cleared by closeEvent and by ~Window, so the widget never calls back into a window that is
     // closing or gone.
     Window* owner_;
+    // Has the event loop compare the window's state with what the program was last told and raise
+    // the events for the difference. Several calls before that make one report.
+    void QueueReport();
+
+private:
+    void Report();
+    bool reportQueued_ = false;
 
 protected:
+    void changeEvent(QEvent* event) override;
     void closeEvent(QCloseEvent* event) override {
         // The close is always accepted; std::exchange clears owner_ before the call, so a second
         // close event finds no window to call back.
@@ -76,6 +88,11 @@
     std::vector<std::pair<String, Ref<Control>>> controls;
     bool constructed = false;
     bool closed = false;
+    // Set once the Open event was raised; no state event comes before it.
+    bool opened = false;
+    // The state the program was last told of through the state events. While the window is
+    // minimized or full screen, maximized keeps the value from before.
+    bool minimized = false, maximized = false, active = false;
 
     String title;
     int64_t width = 300, height = 300;
@@ -170,15 +187,56 @@
             top->hide();
             return;
         }
-        if (fullScreen)
+        if (fullScreen) {
             top->showFullScreen();
-        else
+        } else {
+            // FullScreen may have been turned off while the window was hidden; the widget still
+            // has the old state then.
+            if (top->isFullScreen()) top->setWindowState(top->windowState() & ~Qt::WindowFullScreen);
             top->show();
+        }
         // Clears only the minimized bit, keeping a maximized or full-screen state, so that Show
         // also brings back a minimized window.
         top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
         top->raise();
         top->activateWindow();
+    }
+
+    // The user can enter or leave full screen without SetFullScreen, so the stored value follows
+    // the widget. A hidden window keeps the value meant for its next show, and a minimized one the
+    // value it had before.
+    void FollowFullScreen() {
+        if (!top || !top->isVisible() || top->isMinimized()) return;
+        fullScreen = top->isFullScreen();
+    }
+
+    // Records the widget's present state and returns the event that tells the program of the
+    // difference, or nullptr when there is none to raise.
+    const char* TakeStateEvent() {
+        const bool wasMinimized = std::exchange(minimized, top->isMinimized());
+        if (minimized) return wasMinimized ? nullptr : "Minimize";
+        const bool wasMaximized = maximized;
+        // Going full screen clears Qt's maximized bit, which is not a Restore.
+        if (!top->isFullScreen()) maximized = top->isMaximized();
+        // Leaving the minimized state is a Restore, whatever state the window returns to.
+        if (wasMinimized) return "Restore";
+        if (maximized == wasMaximized) return nullptr;
+        return maximized ? "Maximize" : "Restore";
+    }
+
+    // Raises the events for what changed since the last call. The caller holds a reference to w,
+    // because a handler may close it.
+    void RaiseStateEvents(Window& w) {
+        if (!opened || closed || !top) return;
+        if (top->isVisible()) {
+            if (const char* event = TakeStateEvent()) RuntimeRaiseClassEvent(w, event);
+        }
+        // The handler may have closed the window, which then raises nothing more.
+        if (closed || !top) return;
+        const bool nowActive = top->isVisible() && top->isActiveWindow();
+        if (nowActive == active) return;
+        active = nowActive;
+        RuntimeRaiseClassEvent(w, nowActive ? "Activate" : "Deactivate");
     }
 
     // Called only from Constructor, right after the widgets exist. Flags and size come before
@@ -192,6 +250,32 @@
         if (visible) ApplyVisible();
     }
 };
+
+// These need the complete Impl, so they stand after it.
+void WindowWidget::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowStateChange && type != QEvent::ActivationChange) return;
+    if (!owner_) return;
+    // At once, not in the report: a Show that comes first must already see the right value.
+    if (type == QEvent::WindowStateChange) owner_->d_->FollowFullScreen();
+    QueueReport();
+}
+
+void WindowWidget::QueueReport() {
+    if (std::exchange(reportQueued_, true)) return;
+    // Qt drops the call when the widget is deleted first.
+    QTimer::singleShot(0, this, [this] { Report(); });
+}
+
+void WindowWidget::Report() {
+    reportQueued_ = false;
+    // The window was closed or destroyed since the report was queued.
+    if (!owner_) return;
+    // Keeps the window alive while its handlers run, even if one of them closes it.
+    Ref<Window> self(owner_);
+    self->d_->RaiseStateEvents(*self);
+}
 
 Window::Window() : d_(new Impl) {}
 
@@ -241,6 +325,10 @@
     const auto controls = d_->controls;
     for (const auto& entry : controls) entry.second->RaiseOpen();
     RuntimeRaiseClassEvent(*this, "Open");
+    // The window may have become active or changed its state while it was being built; the first
+    // report tells the program so, now that its controls exist.
+    d_->opened = true;
+    if (d_->top) d_->top->QueueReport();
 }
 
 void Window::HandleClosed() {
